When the parser leaves an expected optional field unset, the command line tests stop on an exception that does not name the field, and later checks are skipped. Such failures should name the field and let the test continue. An unexpected email should be reported by value.

The accepted cases read optional fields of command_line through value(), for example ok.frames.value() and profile.first_name.value(). EXPECT_EQ is a non-fatal assertion, so the test goes on after a parse that returns an error text or fills in too little. The next value() call on an unset optional then throws std::bad_optional_access while the macro's argument is being evaluated. GoogleTest normally reports that as an exception in the test body and abandons the rest of the body, so the comparison never takes place. The check on profile.email has a milder form of the same weakness: EXPECT_FALSE only says that the condition was true, not which text the field held.

I compare the optionals themselves. std::optional already defines equality with a plain value, and an empty optional is simply unequal to any value. I could turn the parse checks into ASSERT_EQ instead, but that still ends the test at the first problem. It also does nothing for a parse that returns an empty string and yet forgets a field. For email, comparing with std::nullopt keeps the same condition and puts the field's content into the failure message.

Take a parser that accepts the profile arguments but drops --first-name. At present profile.first_name.value() throws, and neither the login_mark check nor the friends case runs. With the direct comparison, the failure names profile.first_name and the expected "Ann", and the following checks still run. With a correct parser, frames holds 200 and equals 200u, just as its value() does today, so the checks pass or fail for the same parser results as before.

The pair comparison for add_friends keeps its extra parentheses, because the commas would still split the macro's arguments. std::nullopt needs no new include here, since the header that declares command_line includes <optional> for its own fields. How readably an optional is printed probably depends on the GoogleTest version, but the comparison does not rely on that. No new case is needed, because the existing checks already pin down the values.

@@ -17,7 +17,9 @@
               "");
     EXPECT_TRUE(ok.headless);
     EXPECT_EQ(ok.screen_width, 1080);
-    EXPECT_EQ(ok.frames.value(), 200u);
+    // Compared as an optional: if it is unset, this check fails by name and the test goes on, where
+    // value() would throw and end it.
+    EXPECT_EQ(ok.frames, 200u);
     EXPECT_EQ(ok.play_path, 2);
     // The argument is path:level, so 2:14 means path 2, level 14.
     EXPECT_EQ(ok.play_level, 14);
@@ -58,15 +60,18 @@
     EXPECT_EQ(profile.parse({"--social-directory", "d.json", "--add-profile", "1001", "--first-name", "Ann",
                              "--picture", "https://pics.example.org/ann.png", "--login-mark", "cancel"}),
               "");
-    EXPECT_EQ(profile.add_profile.value(), "1001");
-    EXPECT_EQ(profile.first_name.value(), "Ann");
-    EXPECT_EQ(profile.login_mark.value(), "cancel");
-    // A detail that was not given stays unset and is no error.
-    EXPECT_FALSE(profile.email);
+    // The optionals are compared without value(), so that an unset one is reported by name and the
+    // checks after it still run.
+    EXPECT_EQ(profile.add_profile, "1001");
+    EXPECT_EQ(profile.first_name, "Ann");
+    EXPECT_EQ(profile.login_mark, "cancel");
+    // A detail that was not given stays unset and is no error. Comparing with nullopt lets a failure
+    // show what the field holds instead.
+    EXPECT_EQ(profile.email, std::nullopt);
     command_line friends;
     EXPECT_EQ(friends.parse({"--social-directory", "d.json", "--add-friends", "1001,1002"}), "");
     // The extra parentheses keep the commas of the pair from splitting the macro's arguments.
-    EXPECT_EQ(friends.add_friends.value(), (std::pair<std::string, std::string>{"1001", "1002"}));
+    EXPECT_EQ(friends.add_friends, (std::pair<std::string, std::string>{"1001", "1002"}));
     const std::vector<std::vector<std::string>> bad = {
         {"--add-profile", "1"},
         {"--social-directory", "d.json"},
